When a print job fails on a new page or at its end, the error says only that the printer refused. Both messages should name the printer or file concerned, as the failure to start already does, and a refused page should be identified by its number.

`PaintJob` has three ways to fail, and only the first tells the user where the job was going. If `painter.begin` fails, the message uses `destination`, or `Destination(printer)` when that is empty. The two errors thrown after `painter.end()` are fixed sentences. The header promises an error naming the destination when the printer refuses, and `files::Error` is meant to name the thing concerned, so the later two fall short. The cause is simple: the name is worked out inside the `begin` branch, and the page index is scoped to the loop, so neither is available at the end.

I want all three messages to get the name from one place, so the choice between `destination` and the printer's own name moves into a small local lambda, `named`, which also applies `files::Printable`. A plain string computed up front would work too, but every successful job would then build text that is used only on failure. Logging the details separately would leave the user's sentence as vague as it is now.

For the page, I declare `page` ahead of the loop. When `printer.newPage()` returns false, the body still runs to its end and `++page` happens before `drawn` is tested. The zero-based index has therefore become the one-based number of the refused page, which is subtle enough to deserve a comment. Take a five-page job sent to "Office Laser" where `newPage` fails with `page` at 2. Today the user reads "The printer could not begin a new page."; afterwards it is "The printer could not begin page 3 of 5 on Office Laser." If only `painter.end()` fails, "The printer did not accept the job." becomes "The printer did not accept the job sent to Office Laser."

The number counts pages within the job, which may differ from the document's numbering if only some pages are printed. The start failure keeps its exact wording, and a failed page is still reported ahead of a failed end. One caller passes a chosen destination and others pass none, so a test should cover both forms of the name. It should also pin the page number for a refusal at the second page, where an off-by-one would show. Any check that compares the two old sentences literally would need the new text.

@@ -49,10 +49,14 @@
 }  // namespace
 
 void PaintJob(const PrintJob& job, QPrinter& printer, const QString& destination) {
+  // Where the job was going, as each error below names it.
+  const auto named = [&] {
+    const QString name = destination.isEmpty() ? Destination(printer) : destination;
+    return files::Printable(name.toStdString());
+  };
   QPainter painter;
   if (!painter.begin(&printer)) {
-    const QString named = destination.isEmpty() ? Destination(printer) : destination;
-    throw files::Error("Cannot start printing on " + files::Printable(named.toStdString()) + ".");
+    throw files::Error("Cannot start printing on " + named() + ".");
   }
   // One slot per font, filled at its first use and kept for all pages. The vector is never
   // resized, so the pointer PageRun holds stays good.
@@ -63,7 +67,10 @@
   // table.
   std::uint32_t font = UINT32_MAX;
   int ascent = 0;
-  for (std::size_t page = 0; page < job.page_starts.size() && drawn; ++page) {
+  // Outlives the loop for the error below: a refused page still advances it once, which leaves
+  // the number of that page counted from 1.
+  std::size_t page = 0;
+  for (; page < job.page_starts.size() && drawn; ++page) {
     if (page > 0) drawn = printer.newPage();
     for (std::size_t index = job.page_starts[page]; index < job.PageEnd(page); ++index) {
       const PrintJob::Text& text = job.texts[index];
@@ -89,8 +96,11 @@
   }
   // Ended before either error is thrown; a failed page is reported ahead of a failed end.
   const bool ended = painter.end();
-  if (!drawn) throw files::Error("The printer could not begin a new page.");
-  if (!ended) throw files::Error("The printer did not accept the job.");
+  if (!drawn) {
+    throw files::Error("The printer could not begin page " + std::to_string(page) + " of " +
+                       std::to_string(job.page_starts.size()) + " on " + named() + ".");
+  }
+  if (!ended) throw files::Error("The printer did not accept the job sent to " + named() + ".");
 }
 
 }  // namespace ui
